The form palette test looks at each opponent, and at the pieces it breaks into, only while the player's hand is in that same form. If an opponent wrongly followed the player's colour, the test would still pass. Every opponent and its pieces should be checked for their own form's colour in every form the player's hand takes. The single long test also mixes several claims, so its name says little when one fails. Please separate the distance between colours, the hands and pieces, the buttons, and the outlines, and keep every existing check.

The present test walks four cases: idle, rock, paper and scissors. For each one it reads the form's colour from the palette, calls `ChangeHandState` on the player with that form, steps one frame, and compares the player's hand, the opponent of that form and that opponent's pieces with the colour. It then goes on to the button and the outline inside the same loop body.

The weakness is in how the player and the opponents are paired. The opponent is always fetched with `c.opponent` right after the player has been changed to `c.form`, so the two hands always have the same form when they are compared. Of the sixteen combinations of a player's form and an opponent, only the four matching ones are ever looked at. In exactly those four, an opponent in its own colour and an opponent that copies the player's colour give the same result.

That mistake is an easy one to make in this engine. A `MeshRenderer` draws with a material shared with other renderers until it makes its own copy, and a colour set on the shared material reaches all of them. If the player's hand were recoloured that way, every hand using the material would change with it. I do not claim that the game does this. The point is that this test ought to notice it and cannot.

An example makes this concrete. Say the palette gives rock (0.6, 0.5, 0.42) and paper (0.96, 0.94, 0.86), and suppose the paper opponent wrongly follows the player. With the present lines, the paper opponent is examined only after the player has become paper, when it shows (0.96, 0.94, 0.86), and the check passes. When the player was rock and that opponent showed (0.6, 0.5, 0.42), nobody compared it. In the new inner loop it is compared while the player is rock, (0.6, 0.5, 0.42) is not equal to (0.96, 0.94, 0.86), and the test fails.

So the hands test gets two loops. The outer one changes the player's form and checks the player's own hand, as now. The inner one visits all four opponents and compares the skin and the pieces of each with the colour of that opponent's form. The matching pairs are still among the sixteen, so nothing that is checked today is lost. I also considered looking at all the opponents once, after the last change, which is cheaper. It would miss a wrong colour that shows up only in one particular form of the player, and the comparisons are small next to loading the arena.

A failure now has two forms to report, so one trace with `c.key` is not enough. The outer trace names the player's form and the inner one the opponent's form. If the paper opponent turns rock-coloured, the message carries both names, which points straight at a colour that follows the player rather than at a wrong palette entry.

The second problem is that one test holds four separate claims under one name. I split it along lines that already exist in the loop body: the palette colours are far enough apart, hands and pieces have their form's colour, buttons have the colour with a darker side, and outlines are a lighter shade. I keep the player's hand and the opponents together, because the whole value of the stronger check lies in looking at both after the same change of form.

The list of cases is a local array of the old test, so several tests could not share it. I move it next to `FormCase` as a constant array named `kForms`. The distance check compares `other.key != c.key` as pointers, and that stays sound because both loops walk the same array, so an entry is skipped only against itself. With the example colours above, rock and paper are about 0.72 apart, well over the required 0.25. That check needs no change of form at all, so its test only reads the palette.

Two small helpers go into the fixture. `Pieces` collects the colours of the children of `DestractableModel`, just as the old loop does, and sits beside the helper that collects the skin colours. `ChangePlayerTo` makes the form change and steps one frame. Keeping the step inside it matters, because a comparison made before the frame has run might see the previous colour. `ExpectAll` is unchanged and still rejects an empty list, so an opponent without any pieces cannot pass silently.

The idle form has no button, which the old loop handled with a `continue` once the hands were done. The button and outline tests both need that skip, and I put it at the top of their loops so that no work is done for a form they do not cover. Both still change the player to the button's form before looking, so the button and the outline are seen in the same situation as today. The numeric conditions on the side and the outline stay as they are.

I deliberately do not extend the every-form idea to the buttons. An interface may well dim or highlight a button depending on what is chosen, and nothing I know of promises that its colour is the same in every form. The opponents are different: the fixture describes one opponent of each form, and the header comment ties each opponent's colour to that form. I add a sentence to that comment, so the rule that the player's form does not affect them is written down where the test states its subject.

One thing still has to be checked by running it: every opponent is now examined from the first change of form on, so the rock, paper and scissors opponents are seen a few frames earlier than before. The fixture steps once during set-up and `ChangePlayerTo` steps again, so their colours are probably settled by then. What the tests should pin down is that all sixteen pairs hold, with the opponents and their pieces compared by exact equality.

@@ -1,5 +1,6 @@
 // One colour per form, from the form palette: the player's hand in each form, the opponent of each form and
-// the pieces it breaks into, the form's button, its side and its outline.
+// the pieces it breaks into, the form's button, its side and its outline. An opponent and its pieces keep
+// their colour whatever form the player's hand takes.
 #include <gtest/gtest.h>
 
 #include "engine/render/palette.h"
@@ -32,6 +33,17 @@
                 out.push_back(r->DrawnMaterial()->GetColor());
         return out;
     }
+    // The pieces an opponent breaks into.
+    std::vector<Color> Pieces(const formhand::OpponentBehaviour& opponent) {
+        std::vector<Color> out;
+        for (const engine::SceneObject* piece : opponent.DestractableModel->GetTransform().Children())
+            out.push_back(piece->GetComponent<engine::MeshRenderer>()->GetColor());
+        return out;
+    }
+    void ChangePlayerTo(HandStates form) {
+        player->HandFormation->ChangeHandState(form);
+        runtime->Step();
+    }
     void ExpectAll(const std::vector<Color>& colours, const Color& expected, const std::string& what) {
         ASSERT_FALSE(colours.empty()) << what;
         for (const Color& c : colours)
@@ -46,39 +58,65 @@
     const char* button;   // its button, or null (idle has none)
 };
 
-TEST_F(FormPaletteTest, HandsButtonsOutlinesAndDebrisTakeTheFormsColourFromThePalette) {
-    const FormCase cases[] = {{HandStates::Idle, "idle", "idle", nullptr},
-                              {HandStates::Rock, "rock", "rock", "Rock"},
-                              {HandStates::Paper, "paper", "paper", "Paper"},
-                              {HandStates::Scissors, "scissors", "scissors", "Scissors"}};
-    // The player's hand starts idle, in the idle colour.
-    ExpectAll(Skin(*player), Palette().Get("idle"), "the player's hand as loaded");
-    for (const FormCase& c : cases) {
+constexpr FormCase kForms[] = {{HandStates::Idle, "idle", "idle", nullptr},
+                               {HandStates::Rock, "rock", "rock", "Rock"},
+                               {HandStates::Paper, "paper", "paper", "Paper"},
+                               {HandStates::Scissors, "scissors", "scissors", "Scissors"}};
+
+TEST_F(FormPaletteTest, TheFormsColoursAreFarApart) {
+    for (const FormCase& c : kForms) {
         SCOPED_TRACE(c.key);
         const Color colour = Palette().Get(c.key);
-        for (const FormCase& other : cases) {
+        for (const FormCase& other : kForms) {
             if (other.key != c.key) {
                 EXPECT_GT(ColourDistance(colour, Palette().Get(other.key)), 0.25f)
                     << "too close to " << other.key;
             }
         }
-        player->HandFormation->ChangeHandState(c.form);
-        runtime->Step();
-        ExpectAll(Skin(*player), colour, "the player's hand");
-        formhand::OpponentBehaviour& opponent = Opponent(c.opponent);
-        ExpectAll(Skin(opponent), colour, "the opponent");
-        std::vector<Color> pieces;
-        for (const engine::SceneObject* piece : opponent.DestractableModel->GetTransform().Children())
-            pieces.push_back(piece->GetComponent<engine::MeshRenderer>()->GetColor());
-        ExpectAll(pieces, colour, "the opponent's pieces");
+    }
+}
+
+// Every opponent is looked at in every form of the player's hand, so that a colour that follows the player's
+// is not taken for the opponent's own.
+TEST_F(FormPaletteTest, HandsAndDebrisTakeTheColourOfTheirOwnForm) {
+    // The player's hand starts idle, in the idle colour.
+    ExpectAll(Skin(*player), Palette().Get("idle"), "the player's hand as loaded");
+    for (const FormCase& c : kForms) {
+        SCOPED_TRACE(std::string("the player's form: ") + c.key);
+        ChangePlayerTo(c.form);
+        ExpectAll(Skin(*player), Palette().Get(c.key), "the player's hand");
+        for (const FormCase& each : kForms) {
+            SCOPED_TRACE(std::string("the opponent's form: ") + each.key);
+            const Color colour = Palette().Get(each.key);
+            ExpectAll(Skin(Opponent(each.opponent)), colour, "the opponent");
+            ExpectAll(Pieces(Opponent(each.opponent)), colour, "the opponent's pieces");
+        }
+    }
+}
+
+TEST_F(FormPaletteTest, ButtonsTakeTheFormsColourAndTheirSidesADarkerShade) {
+    for (const FormCase& c : kForms) {
         if (!c.button)
             continue;
+        SCOPED_TRACE(c.key);
+        const Color colour = Palette().Get(c.key);
+        ChangePlayerTo(c.form);
         engine::SceneObject& button = Object(c.button);
         EXPECT_EQ(button.GetComponent<engine::Image>()->GetColor(), colour) << "the button";
         const Color side = button.GetComponent<engine::Shadow>()->EffectColor();
         EXPECT_LT(side.r + side.g + side.b, colour.r + colour.g + colour.b) << "the button's side is darker";
         EXPECT_NEAR(side.r * colour.g, side.g * colour.r, 1e-4f) << "the button's side is its shade";
         EXPECT_NEAR(side.b * colour.g, side.g * colour.b, 1e-4f) << "the button's side is its shade";
+    }
+}
+
+TEST_F(FormPaletteTest, OutlinesTakeALighterShadeOfTheFormsColour) {
+    for (const FormCase& c : kForms) {
+        if (!c.button)
+            continue;
+        SCOPED_TRACE(c.key);
+        const Color colour = Palette().Get(c.key);
+        ChangePlayerTo(c.form);
         // The outline: a lighter shade of the same colour, the same fraction of the way to white in each
         // channel.
         engine::SceneObject& shownOutline = Object(std::string(c.button) + "Outline");
